The player list in the operator's status output can give a player a partner who is no longer in the lobby. copyLobbyPlayers hands out whatever user id the slot holds as invitationUserId, even when that user has no slot any more, or when the player's own state is not part of an invitation or a game. An operator then looks for a user who appears nowhere else. Report a partner only while the player is in an invitation, a countdown or a game and that partner is still attached, and -1 otherwise. Which players are listed, their order and their states must stay as they are.

copyLobbyPlayers fills one record per occupied slot: the user id, the state and a partner id. The first two are facts about the slot itself. The partner id is different, because it points at another player, and today it is copied straight from slot.invitationUserId without any look at that other player or at the slot's own state.

That matters because a slot can probably outlive the partner it names. The finish states include one for the case that the other player left, so a player who is still being told about the end of a game can hold the id of someone whose slot is already free. The record type describes partnerId as -1 for none, and an operator reading the list will take any other value as a user who can be found in the same list. A leftover id breaks that expectation, and nothing in the copied record shows that it is stale.

Take user 17 in state PLAYERSTATE_FINISHINGINVITOR with invitationUserId 42, where no slot has userId 42 any longer. The present assignment reports partner 42, although the same scan cannot produce a record for 42. With the new rule the state qualifies, the search through the table finds no slot for 42, and the partner is reported as -1. Now take user 8 in PLAYERSTATE_INVITING with invitationUserId 9, while user 9 is attached. Both the present code and the new code report 9, so an ordinary invitation reads exactly as before.

The second half of the rule concerns the player's own state. The predicates in this file already sort states into invitation, countdown and play groups, and those are the states in which a partner means something. A player in PLAYERSTATE_ADDED is merely on the public list, so an id left in its slot should not be shown as a partner. I do not know that such a leftover occurs in practice, and the code that resets slots would have to be checked for that. Combining the three predicates costs little, and it makes the partner column agree with the groups that the lobby counts use.

I considered requiring the link to be mutual, so that the partner must name this player in turn. The manager declares findLinkedPartnerLocked for that purpose, but it is too strict for a status display. During a cancellation or a rejection one side may well have let go of the link while the other still waits for its message, and the operator benefits from seeing whom that message concerns. Being attached is the weaker condition, and it is enough to guarantee that the reported id can be looked up. I also leave findPlayerArrayIndex alone, because its declaration does not say what it returns for an unknown user. A small search in the anonymous namespace makes the missing case explicit.

The value -1 needs care in that search. Free slots carry userId -1, so looking for -1 would match the first free slot and claim that the partner is attached. The result would still happen to be -1, but only by accident. I therefore test for -1 before searching, which keeps the meaning of the search clear.

The limit maxPlayers is the other edge case. The loop can stop before it has visited all the slots, so a partner may sit in a slot that is never copied. Searching the caller's array would wrongly turn such a partner into -1, and it would also miss partners who come later in slot order. The search has to run over attachedPlayers itself. It happens inside the existing guard on dataMutex, so the player and the partner are judged from the same snapshot. With 100 slots the worst case is 10,000 integer comparisons under the lock, which is acceptable for a status request.

No declaration has to change. lobbyPlayer_t already has room for the answer and documents -1, and the function keeps its signature, its return value and its slot order. The status code passes an array of GAMEMANAGER_SLOT_COUNT records and keeps getting the same number of them. The only difference a caller can notice is a -1 where a stale id used to be. The comments that describe the copied partner need to state the new rule, since they currently suggest a plain copy.

A test should pin down four cases: two players in an invitation who report each other, a player whose partner has lost its slot and who reports -1, a listed player who reports -1, and a call with maxPlayers 1 where the first player's partner sits in a later slot and is still reported. Where the timing of the manager thread allows it, the second case is best checked right after the partner detaches.

@@ -1,6 +1,8 @@
 // GameManagerStatus.cpp - copies of the lobby's counts and attached players
 // for the operator's console and the daemon's log. Everything is read under
 // dataMutex and handed out as a copy; printing happens elsewhere, unlocked.
+// A player's partner is reported only while the partner is attached too and
+// the player's own state belongs to an invitation, a countdown or a game.
 #include "Assert.h"
 #include "GameManager.h"
 #include "MultiPlayerGame.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Summarizes the attached-player slots for status output. copyLobbyCounts tallies players by state
-// group plus running games, and copyLobbyPlayers copies each occupied slot's id, state and partner
-// into the caller's array. Both hold dataMutex for the whole scan, so each result is one
-// consistent snapshot. The three predicates sort states into invitation, countdown and play
-// groups; a state in none of them, other than PLAYERSTATE_ADDED, counts only toward attached.
+// group plus running games, and copyLobbyPlayers copies each occupied slot's id, state and current
+// partner (-1 for none) into the caller's array. Both hold dataMutex for the whole scan, so each
+// result is one consistent snapshot. The first three predicates sort states into invitation,
+// countdown and play groups; a state in none of them, other than PLAYERSTATE_ADDED, counts only
+// toward attached, and a player in none of them has no partner to report.
 bool isInvitationState(playerState_t state) {
     return state == PLAYERSTATE_INVITED || state == PLAYERSTATE_INVITING ||
            state == PLAYERSTATE_PROCESSINGINVITATION ||
@@ -28,6 +31,32 @@
 bool isPlayingState(playerState_t state) {
     return state == PLAYERSTATE_PLAYINGINVITOR || state == PLAYERSTATE_PLAYINGINVITEE ||
            state == PLAYERSTATE_FINISHINGINVITOR || state == PLAYERSTATE_FINISHINGINVITEE;
+}
+
+// The states in which a slot's invitationUserId stands for the other side of a pair.
+bool hasPartnerState(playerState_t state) {
+    return isInvitationState(state) || isCountdownState(state) || isPlayingState(state);
+}
+
+// Whether one of the GAMEMANAGER_SLOT_COUNT slots belongs to `userId`. The caller holds dataMutex.
+bool holdsSlot(const multiplayUser_t* slots, int userId) {
+    for (int i = 0; i < GAMEMANAGER_SLOT_COUNT; i++) {
+        if (slots[i].userId == userId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The partner to report for `slot`, or -1 when it has none or the partner is no longer attached.
+// The link need not be mutual: while a cancelation or rejection is being told, one side may have
+// let go already. The caller holds dataMutex.
+int currentPartnerId(const multiplayUser_t* slots, const multiplayUser_t& slot) {
+    // Empty slots carry -1 as well, so "no partner" must not reach the search.
+    if (!hasPartnerState(slot.state) || slot.invitationUserId == -1) {
+        return -1;
+    }
+    return holdsSlot(slots, slot.invitationUserId) ? slot.invitationUserId : -1;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
     MutexGuard guard(&dataMutex);
     int count = 0;
     // Stops at maxPlayers and returns the number written, which is 0 when no slot is occupied or
-    // maxPlayers is 0 or less.
+    // maxPlayers is 0 or less. Partners are looked up in the whole slot table, so a partner that
+    // the limit keeps out of the array is still reported.
     for (int i = 0; i < GAMEMANAGER_SLOT_COUNT && count < maxPlayers; i++) {
         const multiplayUser_t& slot = attachedPlayers[i];
         if (slot.userId == -1) {
@@ -71,7 +101,7 @@
         }
         players[count].userId = slot.userId;
         players[count].state = slot.state;
-        players[count].partnerId = slot.invitationUserId;
+        players[count].partnerId = currentPartnerId(attachedPlayers, slot);
         count++;
     }
     return count;
